RunSize in the composition form benchmark times every step by hand. One variable, t, is restarted before each step, the difference is taken after it, and the conversion to microseconds per row is spelled out again for each printed value. A forgotten restart would silently charge one step with the time of the step before it, and the unit only becomes clear in the printf arguments. Please make each measurement state plainly which calls it covers and yield the printed unit directly. The measured calls, their order and the output format should stay as they are.

RunSize measures seven things: opening the form, pasting, deleting, two saves, the key index rebuild and the structure index builds. Each measurement follows the same manual pattern. The variable t is set from Now(), the work runs, and a result such as tOpen or tSave takes Now() - t. The declaration double t = Now() stands at the opening step, and every later step assigns to the same variable again.

The weakness is that nothing ties a start to its end. If somebody inserts a step between the two saves and leaves out t = Now(), the code still compiles and the new figure silently includes the step before it. The printed number would merely look somewhat high, and because this program only prints its figures, no check would catch the mistake. The reader also has to match each Now() - t with the nearest assignment above it to learn which calls are covered.

The second awkward point is the unit. The intermediate variables hold raw differences, and the factor * 1e6 / nRows is written out seven times in the two printf calls. That makes the argument lists long, and one missing factor would print a value in the wrong unit beside correct ones. Since every result is printed per row, there is no reason to keep the raw difference at all.

I want a small function template, MicrosPerRow, that takes nRows and a callable. It reads Now(), runs the callable, and returns the elapsed time multiplied by 1e6 and divided by nRows. Each step then becomes a lambda whose body is exactly the measured work, so the start time is local to one measurement and cannot be reused by accident. The shared variable t disappears, and the printf calls receive the finished values.

A scope object that writes the elapsed time in its destructor would also work, but it needs an extra block around each step and a result variable declared in advance, so most results could no longer be const. A template parameter for the callable also seems better to me than std::function, because it needs no further header and adds no type-erased call inside the measured interval. Keeping t and only moving the conversion into a helper would leave the more serious half of the problem in place.

The first save needs a little care, because it produces two results: the time and the BOOL that decides whether " (failed)" is printed. I declare bSaved before the measurement, initialise it to FALSE, and assign it inside the lambda through the reference capture. The lambda always runs before the printf reads bSaved, so the flag still reflects what SaveComposition returned. The second save ignores its return value today, and I leave that alone.

The paste and delete figures are assigned only inside conditions, so tPaste and tDelete must have an initial value from before, probably zero. Zero is the same number in seconds and in microseconds per row, so a skipped step still prints 0.000. The selection calls before Run(57637) and Run(32771) stay outside the lambdas, as they are outside the timed part now. The command numbers themselves do not change either.

The order of the last measurements matters and has to be kept. Rebuilding the COMPOSITION key index empties both composition indexes, and the two structure builds expect empty indexes. The key rebuild therefore has to run before BuildCompositionByItem and BuildCompositionByChild, and those two stay together in one measurement because their sum is what tStructure reports. Likewise, opening still covers both OnInitialUpdate and Pump, so the messages handled after the initial update remain part of that figure.

As an example, take nRows as 10000 and an opening step that lasts 0.05 seconds. Under the present lines tOpen is 0.05, and the printf argument tOpen * 1e6 / nRows gives 5, printed as 5.000 us/row. With the helper, tOpen itself is 5 and is passed directly, which prints the same text. The arithmetic is applied in the same order, first the multiplication and then the division, so equal clock readings give equal output. If the first save returns FALSE, bSaved is FALSE in both versions and " (failed)" follows the save figure.

The helper uses nRows from the opening step onwards, so I have to check that nRows is already set at that point and not only just before the printing. The format strings stay untouched, and their number and order of arguments must still match: four values for the first line, and six for the second, including the failure text. No automatic test can pin down the timings, since they vary with the machine. What is worth confirming is that both lines still appear for each size with plausible figures, and that the save without growth remains a separate measurement from the first save.

@@ -114,6 +114,14 @@
   }
   for (const T& r : recs) table.Add(r);
   return true;
+}
+
+// Runs the work once and answers the time it took, in microseconds per row of the table.
+template <class Work>
+double MicrosPerRow(int nRows, Work work) {
+  const double start = Now();
+  work();
+  return (Now() - start) * 1e6 / nRows;
 }
 
 void RunSize(int nFinals) {
@@ -152,10 +160,10 @@
   frame->SetActiveView(form);
   frame->RecalcLayout();
 
-  double t = Now();
-  form->OnInitialUpdate();
-  Pump();
-  const double tOpen = Now() - t;
+  const double tOpen = MicrosPerRow(nRows, [&] {
+    form->OnInitialUpdate();
+    Pump();
+  });
 
   CPromptScript prompts(IDYES);
   // The branch: copy BIGI, paste it under the first final item, then delete it there.
@@ -168,40 +176,30 @@
     form->Tree().SelectItem(hBranch);
     form->Run(57634);
     form->Tree().SelectItem(hFirst);
-    t = Now();
-    form->Run(57637);
-    tPaste = Now() - t;
+    tPaste = MicrosPerRow(nRows, [&] { form->Run(57637); });
     HTREEITEM hPasted = NULL;
     for (HTREEITEM h = form->Tree().GetChildItem(hFirst); h != NULL; h = form->Tree().GetNextSiblingItem(h))
       if (form->Tree().GetItemText(h).Left(4) == "BIGI") hPasted = h;
     if (hPasted != NULL) {
       form->Tree().SelectItem(hPasted);
-      t = Now();
-      form->Run(32771);
-      tDelete = Now() - t;
+      tDelete = MicrosPerRow(nRows, [&] { form->Run(32771); });
     }
   }
-  t = Now();
-  const BOOL bSaved = form->SaveComposition();
-  const double tSave = Now() - t;
+  BOOL bSaved = FALSE;
+  const double tSave = MicrosPerRow(nRows, [&] { bSaved = form->SaveComposition(); });
 
   // A second save finds the table large enough: no growth.
-  t = Now();
-  form->SaveComposition();
-  const double tSave2 = Now() - t;
+  const double tSave2 = MicrosPerRow(nRows, [&] { form->SaveComposition(); });
   // The index rebuilds alone, as the save runs them.
-  t = Now();
-  keys.Rebuild(QVM_COMPOSITION);
-  const double tKey = Now() - t;
-  t = Now();
-  keys.BuildCompositionByItem();
-  keys.BuildCompositionByChild();
-  const double tStructure = Now() - t;
+  const double tKey = MicrosPerRow(nRows, [&] { keys.Rebuild(QVM_COMPOSITION); });
+  const double tStructure = MicrosPerRow(nRows, [&] {
+    keys.BuildCompositionByItem();
+    keys.BuildCompositionByChild();
+  });
   printf("%6d rows: save without growth %8.3f us/row; of the save, key index %8.3f us/row, structure indexes %8.3f us/row\n",
-         nRows, tSave2 * 1e6 / nRows, tKey * 1e6 / nRows, tStructure * 1e6 / nRows);
+         nRows, tSave2, tKey, tStructure);
   printf("%6d rows: open %8.3f us/row  save %8.3f us/row%s  paste 100 %8.3f us/row  delete 100 %8.3f us/row\n", nRows,
-         tOpen * 1e6 / nRows, tSave * 1e6 / nRows, bSaved ? "" : " (failed)", tPaste * 1e6 / nRows,
-         tDelete * 1e6 / nRows);
+         tOpen, tSave, bSaved ? "" : " (failed)", tPaste, tDelete);
   fflush(stdout);
   frame->DestroyWindow();
   g_master = NULL;
